The Earth tests leave part of what only an observer on the Earth has unchecked. The turn from the ecliptic to the equator of date is never tested directly, so nothing here pins that the obliquity follows the date. Nutation is checked on the x axis and for one component of the y axis. The zenith of a place has no test, and neither does the static sidereal time function. Please cover these, including dates a century either side of 2000 for the obliquity and a southern latitude for the zenith. Existing checks must stay as they are.

The header comment of this test file promises apparent places, nutation and sidereal time. Earth200 offers more than that to an observer: EclipticToEquatorial, which rotates about the x axis by the mean obliquity of the Earth's date, GetZenith, and the static SiderealHours. OpenEarth makes only ApplyNutation public, so the turn to the equator cannot be called on its own. If that turn went wrong, it would show at best as a wrong apparent place, where it is mixed with light time, aberration and nutation.

The most important gap is the date. The mean obliquity shrinks by about 46.8 arcseconds a century, which is 0.013 degrees. A program that froze the obliquity at its value for 2000 would be right at MJD 51544.5, the time the nutation test uses, and wrong everywhere else. So I want the turn checked at three times: MJD 15019.5, 51544.5 and 88069.5. They are exactly 36525 days apart, so they stand at -1, 0 and +1 Julian centuries. The obliquities to four decimals are 23.4523, 23.4393 and 23.4263 degrees.

EclipticToEquatorial is protected, and OpenEarth already solves that problem for ApplyNutation with a using-declaration. A second using-declaration is the natural way to reach it. The alternative is to compare GetGeometricPlace, which stays ecliptic, with GetApparentPlace, but those two also differ by the light-time and aberration corrections. That comparison would need loose tolerances and would say little about the angle itself.

For the turn I feed in the three unit vectors. The x axis points to the equinox and must stay where it is. The y axis must become (0, cos eps, sin eps), and the ecliptic pole must become (0, -sin eps, cos eps). Taking atan2 of the components gives the obliquity in degrees directly, so a failure prints an angle that can be read. At MJD 88069.5 the y axis becomes roughly (0, 0.91757, 0.39757), which gives 23.4263. A frozen obliquity would give 23.4393 there, 0.0130 degrees off against a tolerance of 0.00005. Checking the pole as well as the y axis pins the sign of the sine in both rows. Because atan2 ignores length, I also check that the turned y axis still has length 1.

The tolerance of 0.00005 degrees is deliberate. It matches values given to four decimals and is far smaller than the drift over a century. The common expressions for the mean obliquity differ by much less than that over this span, so the test pins the behaviour and not one particular set of coefficients.

The nutation test currently looks at x.GetY(), x.GetZ() and y.GetZ(). Nutation is a small rotation, so its first-order effect is antisymmetric, and the other three off-diagonal terms follow from the same two angles with opposite signs. With dpsi = -14.03 and deps = -5.77 arcseconds, y.GetX() must be +14.03 cos eps, about 12.87 arcseconds. In the same way z.GetX() must be +14.03 sin eps, about 5.58 arcseconds, and z.GetY() must be +5.77 arcseconds. Today a sign slip in the x component would pass this test. The neglected second-order terms are around a thousandth of an arcsecond or less, so the tolerance of 0.005 still suits the new checks.

The sidereal time loop asks the Earth object for the local and the midnight value. SiderealHours takes an MJD and a west longitude and returns hours from 0 to 24, so the table's expected values apply to it directly. For the midnight value I pass std::floor(mjd). This matters for the row at -1000.25: floor gives -1001, the midnight before, while truncation toward zero would give -1000, the midnight after. The expected 9.9418491 hours belongs to -1001.

GetZenith is documented as a right ascension equal to the local sidereal time and a declination equal to the latitude. I give it a test of its own instead of another line in the sidereal loop, because that loop uses a single latitude, 51.5, and the sign of a southern latitude should be covered too. At MJD 51544.5, latitude 51.5 and longitude 0, the right ascension is 18.6973746 hours, which is about 280.4606 degrees. At latitude -33.9 and longitude 345 west, which is 15 east, it is 19.6973746 hours and the declination is -33.9. If the longitude were taken as positive east, the second place would give 17.6973746 hours, two hours off.

In the zenith test one Earth200 goes through all the cases, so SetTime is called repeatedly on the same object. The zenith must then follow the time last set, and a value kept from an earlier date would fail on the 1987 or the 1856 row. The last row is the south pole, where the declination of -90 must come through unaltered. The right ascension is still compared as hours with the tolerance of 1e-7 that the sidereal checks use.

None of this needs a change outside the test. Everything I call is declared by headers the file already includes, and cmath and tuple are already there for the arithmetic and the tables. The existing expectations keep their values and tolerances. The comments need to follow: the header should name the turn to the equator and the zenith, the OpenEarth comment should mention both functions, and the nutation comment should explain where the opposite signs come from.

@@ -1,4 +1,5 @@
-// The Earth as the observer: apparent places, nutation and sidereal time.
+// The Earth as the observer: apparent places, the turn to the equator, nutation, sidereal time
+// and the zenith.
 #include <gtest/gtest.h>
 
 #include "solar/Earth200.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The Earth with its nutation open to the test.
+// The Earth with its turn to the equator and its nutation open to the test.
 class OpenEarth : public Earth200
 {
 public:
     using Earth200::ApplyNutation;
+    using Earth200::EclipticToEquatorial;
 };
 
 } // namespace
@@ -47,21 +49,51 @@
     }
 }
 
+TEST(Earth200, EquatorOfDate)
+{
+    // The mean obliquity in degrees to four decimals, at 2000 January 1, 12h, and a Julian
+    // century before and after: it shrinks by 46.8 arcseconds a century. The turn keeps the x
+    // axis, raises the y axis by the obliquity and tips the ecliptic pole away from it.
+    const std::tuple<double, double> cases[] = {
+        {15019.5, 23.4523},
+        {51544.5, 23.4393},
+        {88069.5, 23.4263},
+    };
+    for (const auto& [mjd, obliquity] : cases) {
+        OpenEarth earth;
+        earth.SetTime(AstroTime(mjd, false));
+        const RectCoord x = earth.EclipticToEquatorial(RectCoord(1.0, 0.0, 0.0));
+        const RectCoord y = earth.EclipticToEquatorial(RectCoord(0.0, 1.0, 0.0));
+        const RectCoord z = earth.EclipticToEquatorial(RectCoord(0.0, 0.0, 1.0));
+        EXPECT_NEAR(x.GetX(), 1.0, 1e-12) << mjd;
+        EXPECT_NEAR(x.GetY(), 0.0, 1e-12) << mjd;
+        EXPECT_NEAR(x.GetZ(), 0.0, 1e-12) << mjd;
+        EXPECT_NEAR(std::atan2(y.GetZ(), y.GetY()) * kDegreesPerRadian, obliquity, 0.00005) << mjd;
+        EXPECT_NEAR(std::atan2(-z.GetY(), z.GetZ()) * kDegreesPerRadian, obliquity, 0.00005) << mjd;
+        EXPECT_NEAR(std::hypot(y.GetY(), y.GetZ()), 1.0, 1e-12) << mjd;
+    }
+}
+
 TEST(Earth200, NutationAtTheEpoch)
 {
     // dpsi = -14.03 and deps = -5.77 arcseconds. On the x axis nutation moves a vector by
-    // dpsi cos eps along y and dpsi sin eps along z; on the y axis by deps along z.
+    // dpsi cos eps along y and dpsi sin eps along z; on the y axis by deps along z. It is a
+    // small rotation, so the three opposite components are the same with the sign turned.
     OpenEarth earth;
     earth.SetTime(AstroTime(51544.5, false));
     const double eps = 0.4090928;
     const double arcsecond = 1.0 / 206264.8062;
 
-    RectCoord x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0);
+    RectCoord x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
     EXPECT_TRUE(earth.ApplyNutation(x));
     earth.ApplyNutation(y);
+    earth.ApplyNutation(z);
     EXPECT_NEAR(x.GetY() / std::cos(eps) / arcsecond, -14.03, 0.005);
     EXPECT_NEAR(x.GetZ() / std::sin(eps) / arcsecond, -14.03, 0.005);
     EXPECT_NEAR(y.GetZ() / arcsecond, -5.77, 0.005);
+    EXPECT_NEAR(y.GetX() / std::cos(eps) / arcsecond, 14.03, 0.005);
+    EXPECT_NEAR(z.GetX() / std::sin(eps) / arcsecond, 14.03, 0.005);
+    EXPECT_NEAR(z.GetY() / arcsecond, 5.77, 0.005);
 }
 
 TEST(Earth200, SiderealTimes)
@@ -70,7 +102,8 @@
     // (345 west): the published values. 1987 April 10 at 19h 21m UT at Greenwich, and at the
     // midnight before: Meeus, Astronomical Algorithms, examples 12.b (8h 34m 57.0896s) and
     // 12.a (13h 10m 46.3668s). 1856 February 15 at 18h UT, before MJD 0, whose midnight is
-    // still the one before it: Meeus's formula 12.4 at both times.
+    // still the one before it: Meeus's formula 12.4 at both times. SiderealHours gives the same
+    // hours from the MJD alone.
     const std::tuple<double, double, double, double> cases[] = {
         // MJD, longitude west, local and midnight sidereal time
         {51544.5, 0.0, 18.6973746, 6.6645196},   {51544.5, 15.0, 17.6973746, 5.6645196},
@@ -85,5 +118,29 @@
             << mjd << " " << west;
         EXPECT_NEAR(earth.GetMidnightSiderealTime(place).GetDegrees() / 15.0, midnight, 1e-7)
             << mjd << " " << west;
+        EXPECT_NEAR(Earth200::SiderealHours(mjd, west), local, 1e-7) << mjd << " " << west;
+        EXPECT_NEAR(Earth200::SiderealHours(std::floor(mjd), west), midnight, 1e-7)
+            << mjd << " " << west;
     }
 }
+
+TEST(Earth200, ZenithOfAPlace)
+{
+    // Right ascension is the local sidereal time, here in hours from the cases above, and
+    // declination the latitude with its sign. One Earth serves every case, so the zenith has to
+    // follow the time.
+    const std::tuple<double, double, double, double> cases[] = {
+        // MJD, latitude, longitude west, local sidereal time
+        {51544.5, 51.5, 0.0, 18.6973746},
+        {51544.5, -33.9, 345.0, 19.6973746},
+        {46895.80625, 0.0, 0.0, 8.5825249},
+        {-1000.25, -90.0, 0.0, 3.9911314},
+    };
+    Earth200 earth;
+    for (const auto& [mjd, latitude, west, local] : cases) {
+        earth.SetTime(AstroTime(mjd, false));
+        const PolarCoord zenith = earth.GetZenith(LatLong(latitude, west));
+        EXPECT_NEAR(zenith.GetRA().GetDegrees() / 15.0, local, 1e-7) << mjd << " " << west;
+        EXPECT_NEAR(zenith.GetDec().GetDegrees(), latitude, 1e-9) << mjd << " " << west;
+    }
+}
